A long display name does not fit the profile dialog. The labels for the stored name, the large one in the header and the read-only one in the "Nome" row, demand the full width of their text, so such a name pushes the layout wider than the dialog or runs out of sight. Long names should stay within the dialog. The header name may get somewhat smaller before it is cut, while the row keeps its text size. A cut name ends in an ellipsis and can be read in full by hovering over it. Names that fit must look as they do now.

Both read-only places for the name, `m_headerName` and `m_nameValue`, are created by `plain()`, which returns an ordinary `QLabel` with `Qt::PlainText`. Neither creation site turns on word wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and a layout respects that minimum. The name is free text from the user, so this minimum has no upper bound.

The dialog has a fixed idea of its width: `dialogWidth` is 700, and `labelColumn` reserves 180 of that for the captions in the body. When the name needs more than what remains, the layout either grows past the intended width or leaves part of the text outside the view. Which of the two happens depends on how the dialog frame treats a child whose minimum is too wide, which I still have to check. Neither result is good, and both have the same cause in the label's minimum size.

The header is where this shows first, because its style sheet sets 22px at weight 700. Suppose the average character is 12 pixels wide at that size and the header offers 650 pixels. A name of 60 characters then needs about 720 pixels and is already too wide, although it is a plausible full name with a title or a company suffix.

The simplest remedy would be to shorten the string before `setText()`. I reject that because `headerName()` and `nameValue()` are public accessors of the dialog, and whoever reads their `text()` should get the name and not a shortened copy. The right length also depends on the current width and font, so the string would have to be recomputed after every resize. The shortening belongs in painting, where the width is known.

Word wrap is the other obvious candidate. It would let the header grow in height with the name, and it does not help a long name without spaces. In the body it fails outright, since the label shares a stacked cell with a single-line `QLineEdit`. One line with an ellipsis suits both places.

I therefore add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It keeps `text()` untouched and overrides three things: the minimum size, the painting and the tooltip event. Because it is still a `QLabel`, the existing pointers hold it without a change of type. It needs no signals or slots, so it goes without `Q_OBJECT`, and style sheet rules for `QLabel` apply to it as before.

`minimumSizeHint()` keeps the height that `QLabel` computes and limits the width to that of one ellipsis. An empty label still asks for its own smaller width, because I take the lesser of the two. I leave `sizeHint()` alone, so the label still prefers its full width and only stops insisting on it.

For painting, the first question is whether the text fits at the label's own font. If it does, the call goes straight to `QLabel::paintEvent()`, so a short name such as "Anna" is drawn by the same code as today. Only a text that is too wide takes the new path, which picks a font, elides on the right and draws through `style()->drawItemText()` with the label's alignment, palette and foreground role. The header's white text set by the style sheet should reach that call through the palette, which Qt's style sheet support fills in when it polishes the widget.

The header name is a title standing alone, so it can lose a few pixels without looking wrong. I let it step down one pixel at a time from 22 to 16 and stop at the first size that fits. With the assumed figures, the name of 60 characters needs about 655 pixels at size 20 and about 622 at size 19, so it is shown whole at 19. A name of 80 characters needs about 960 pixels at 22 and still about 698 at 16, so it is painted at 16 and ends in an ellipsis. Under the present code both names demand their full 720 and 960 pixels.

The name in the body sits in a grid beside its caption, and a smaller font there would look like a mistake. The smallest size is therefore a `std::optional<int>`, and the body passes `std::nullopt`, which skips the shrinking and goes directly to the ellipsis. The two header sizes become constants next to `dialogWidth`, and the style sheet takes its size from one of them, so the starting size and the lower limit stand together.

A cut name has to remain readable somewhere, so the label answers `QEvent::ToolTip` with the full text, but only when the text does not fit even at the chosen font. In every other case the event goes to `QLabel::event()`, which behaves as now. `QToolTip` guesses whether its text is markup, and a user may type something like `<b>`, so I escape the name and wrap it in a paragraph. That form also lets a long tooltip break between words.

There is a trap in the widget passed to `QToolTip::showText()`. Qt lets a tooltip inherit the style sheet of that widget, and the header label's sheet has no selector, so the tooltip would come out in bold 22px text in the header's colour, probably unreadable on a light tooltip. I pass `window()` instead, which keeps the label's own sheet out of it. For the same reason of user-typed text, `FittedLabel` sets `Qt::PlainText` itself, and the comment in `plain()`, which justifies that setting by names coming from the user, has to be reworded because names no longer pass through it.

Resizing and renaming need no extra work. `QLabel` already repaints and invalidates its geometry when `setText()` changes the text, and the fitting is computed from `contentsRect()` at each paint, so there is no stored result that could go stale. The loop runs at most six steps for the header and measures one short string each time, which is negligible for a label that is rarely repainted. No new translatable text is involved either.

A test should set a very long name and check that `headerName()->text()` and `nameValue()->text()` return it complete, while the `minimumSizeHint().width()` of both labels stays far below the advance of that text. It should also check that a long name leaves the dialog's width the same as a short one does. For the tooltip, sending a `QHelpEvent` to a label with a cut name that contains `<b>` should give a `QToolTip::text()` with the escaped name, and a short name should give no tooltip. Exact font sizes are better left out, since they depend on the fonts installed.

@@ -11,8 +11,11 @@
 #include "ui/widgets/busy_spinner.h"
 #include "ui/profile/profile_picture_source.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +25,9 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -39,6 +44,83 @@
 constexpr int dialogWidth = 700;
 constexpr int bodyHeight = 380; // with the header and the action bar, 700 in all
 constexpr int labelColumn = 180;
+// The name in the header is drawn at the first size and shrinks to the second, in pixels, before
+// it is cut.
+constexpr int headerNameSize = 22;
+constexpr int headerNameSmallest = 16;
+
+// A label of one line for text of any length. Text wider than the label is drawn in a smaller
+// font, if the label may shrink it, and is cut with an ellipsis when that is not enough; the
+// tooltip then shows all of it. text() always returns the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    // Without `smallestPixelSize` the font keeps its size and long text is cut at once.
+    FittedLabel(const char *objectName, std::optional<int> smallestPixelSize, QWidget *parent)
+        : QLabel(parent)
+        , m_smallestPixelSize(smallestPixelSize)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        // Names come from the user, so text that looks like markup must be shown as typed and not
+        // interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, which would let a long name widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittingFont())) {
+            // Escaped, because a tooltip guesses by itself whether its text is markup. It belongs
+            // to the window, as it would otherwise inherit the style sheet of this label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitting = fittingFont();
+        const QRect area = contentsRect();
+        // Returns the text unchanged when the smaller font has made it fit.
+        const QString shown = QFontMetrics(fitting).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest permitted font in which the text fits, else the smallest permitted one.
+    QFont fittingFont() const
+    {
+        QFont fitting = font();
+        if (!m_smallestPixelSize)
+            return fitting;
+        for (int size = QFontInfo(fitting).pixelSize() - 1; size >= *m_smallestPixelSize && !fits(fitting); --size)
+            fitting.setPixelSize(size);
+        return fitting;
+    }
+
+    std::optional<int> m_smallestPixelSize;
+};
 
 QToolButton *roundButton(Glyph glyph, QRgb fill, const QString &objectName, QWidget *parent)
 {
@@ -61,8 +143,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
-    // Names come from the user, so text that looks like markup must be shown as typed and not
-    // interpreted.
+    // The text is data, also where it comes from a translation table, so anything in it that looks
+    // like markup is shown as it stands and not interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -224,9 +306,11 @@
     m_avatar = new ProfileAvatarView(centre);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
     // Stays empty until render() fills in the stored name or its substitute.
-    m_headerName = plain(QString(), "profileHeaderName", centre);
+    m_headerName = new FittedLabel("profileHeaderName", headerNameSmallest, centre);
     m_headerName->setAlignment(Qt::AlignCenter);
-    m_headerName->setStyleSheet(QStringLiteral("color: %1; font-size: 22px; font-weight: 700;").arg(AppTheme::onHeaderColor().name()));
+    m_headerName->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 700;")
+                                    .arg(AppTheme::onHeaderColor().name())
+                                    .arg(headerNameSize));
     column->addWidget(m_headerName);
     return setHeaderBottom(centre);
 }
@@ -246,7 +330,8 @@
     grid->addWidget(nameLabel, 0, 0);
     // The label and the field share one grid cell, so switching to editing swaps them in place.
     m_nameStack = new QStackedWidget(body);
-    m_nameValue = plain(QString(), "profileNameValue", m_nameStack);
+    // Keeps its font size, so the name matches the caption beside it; a long one is only cut.
+    m_nameValue = new FittedLabel("profileNameValue", std::nullopt, m_nameStack);
     m_nameField = new QLineEdit(m_nameStack);
     m_nameField->setObjectName(QStringLiteral("profileNameField"));
     m_nameStack->addWidget(m_nameValue);
